The text and paragraph style tables each carry their own copy of two rules: how the placeholder for a bad number is built, and the order in which a search tries entries. The search order is spelled out three times, so a correction to one copy can easily miss the others. The placeholder code also stores the entry before it is finished, so a failure while copying entry 0 leaves an unmarked placeholder that later lookups return. State each rule once, and keep a placeholder only when it is complete. Search results and finished placeholders must stay as they are.

I start with the placeholders. `TFontInfos::InvalidItem` and `TParaInfos::InvalidItem` have the same skeleton: test `invalidItem_`, create a default entry, call `Assign` with entry 0 if the table has one, set some conspicuous properties, and return the kept object. Only the conspicuous properties differ. The text version sets `BackColor` to `kRed` and `Color` to `kWhite`. The paragraph version sets 1-pixel indents and spacing and a red single border with a width of 2.

The order of those steps hides a real weakness. Both functions store the new object in `invalidItem_` first and only then call `Assign` and set the marks. `Assign` copies strings such as the font name, so it can probably throw `std::bad_alloc`. If it does, `invalidItem_` is already non-null, and the next bad lookup skips the whole block and returns an entry that never received its marks.

Suppose a text table has entry 0, someone asks for style 99, and `Assign` throws. On a second request for style 99, the present code finds `invalidItem_` set and returns it. Its `BackColor` is then whatever the interrupted copy left there, and not 0x0000FF, which is `kRed`. A bad style number is supposed to be conspicuous, and here it silently is not, for the rest of the table's life.

With the new lines, the same first request builds the entry in a local `std::unique_ptr`. If `Assign` throws, that local object is destroyed and the slot stays empty. The second request for style 99 therefore starts again, and if the copy succeeds this time, the result has a red background and white text. When nothing throws, the sequence of default construction, copy of entry 0 and marks is the same as before, so the finished placeholder is equal to today's.

The second rule is the search order. `FindMatchingTextStyle`, `FindCharsetVariant` and `FindMatchingParaStyle` all try the base entry first if its number is in range, then go through the other entries from 0 upward, and finally return -1. The comment on the paragraph search even says that it uses the same order as the text search, which admits that two loops have to be kept in step by hand. The charset search is a third copy with a slightly different shape, because it skips the base with `continue`.

The order matters to callers, so it deserves one definition. The existing tests expect a search from base 5 to return 5 although style 4 matches too, and the same pattern searched from base 0 to return 4. An accidental change in one of the three loops would make items move to a different style number even though an equal one was already in use.

I therefore want a function template, `FindBaseFirst`, that takes the table, the base number and a predicate. It asks `Find` for the base, which returns `nullptr` for an index out of range, and returns the base number if the predicate accepts that entry. Otherwise it loops from 0, skips the base and returns the first accepted index. In the example above, base 5 gives 5 at once under both versions. With base 9 in a table of 7 entries, the present code fails `InRange` and the new code gets `nullptr`, and both then go on to the loop and return 4.

The two pattern searches differ only in their types and in the full mask from which `compareMask` is subtracted. A thin template, `FindMatchingEntry`, supplies the predicate for them by calling `pattern.EqualsIgnoring` with the entry as argument. I keep the pattern as the object on which the call is made. `EqualsIgnoring` is virtual, so swapping the two sides could select a different override when the pattern is not a `TFontInfo` or a `TParaInfo`.

`FindCharsetVariant` needs more care, because today it applies a shorter test to the base than to the other entries. The base only has to be 8-bit and have the requested charset, while another entry must also equal the base outside `rvfiCharset` and `rvfiUnicode`. A single predicate can cover both cases if it accepts the base by address before it calls `EqualsIgnoring`. That way I do not have to rely on an entry comparing equal to itself, and the base is accepted under exactly the present condition.

The out-of-range base in that function must also keep its meaning. The base properties still come from `At`, so the candidates are compared with the placeholder. The address check cannot accept anything by accident there, because the placeholder is held outside the table and no candidate has its address. For a base of 1 that is Unicode and a requested charset of 204, the predicate rejects the base. The search then returns the first other entry that is 8-bit, has charset 204 and is otherwise like style 1, or -1 if there is none, exactly as now.

I considered moving the placeholder and the search into the class template `TCustomRVInfos`, from which both tables derive. That would change a header that many files probably include, and it would give the list style table machinery that it does not use. Templates in the unnamed namespace of this source file are enough, since the members that use them are defined here. They need only `Find`, `Count` and `Items`, which are public, and the private `invalidItem_` is passed in by the member function that owns it.

I also leave the two pairs of `At` functions alone. Each of them is a single conditional expression, and a shared helper would need a callback to reach the private `InvalidItem`, which would be longer than what it replaces. `std::find_if` is tempting for the search, but it would visit the owning pointers, would still have to skip the base, and would return an iterator that has to be turned back into a number. A plain index loop says the same thing more directly.

One property of the placeholder must not change by accident: it copies entry 0 as it is at the first bad lookup, and later changes to entry 0 never reach it. Rebuilding it on every lookup would remove the half-built state as well, but it would alter what callers get and overwrite an object to which they may still hold a reference. The shared helper therefore returns the existing object whenever the slot is filled. It reads entry 0 through `Find(0)`, so an empty table still yields the class defaults plus the marks.

Tests should pin down the behaviour that the two rules now share. For both tables, a lookup of -1 and one past the end should return the same object, with its marks set, and a later change to entry 0 should not show in it. For the searches, I would cover a matching base with a lower-numbered match present, a base that does not match, a base out of range, and no match at all. The charset search also deserves a case whose base already has the charset and is 8-bit. The failed copy is harder to reach, because it needs an allocation failure at a chosen moment, so a test would have to replace the global `operator new`. I would add that only if the test suite already has such a facility.

@@ -9,6 +9,8 @@
 #include "richtext/style/RVStyle.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace varnolt {
 
@@ -33,6 +35,42 @@
     {136, 950},  {161, 1253},    {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
     {186, 1257}, {204, 1251},    {222, 874},  {238, 1250}, {254, 1252}, {255, kCpOemcp},
 };
+
+// The placeholder kept in slot. It is made on first use and then kept, so it copies the table's
+// entry 0 as it was at that time; later changes to entry 0 never reach it. With an empty table it
+// starts from the class defaults. mark then sets the properties that make it conspicuous. The slot
+// is filled last, so an exception on the way leaves it empty and the next call starts again.
+template <typename T, typename Mark>
+T& PlaceholderIn(std::unique_ptr<T>& slot, const TCustomRVInfos<T>& table, Mark mark) {
+  if (!slot) {
+    auto entry = std::make_unique<T>();
+    if (const T* first = table.Find(0)) entry->Assign(*first);
+    mark(*entry);
+    slot = std::move(entry);
+  }
+  return *slot;
+}
+
+// The one order in which the tables are searched: the base is tried first, then every other entry
+// from 0 upward. Returns the number of the first entry that matches accepts, -1 when there is none.
+// A base out of range names no entry, so it is never the answer.
+template <typename T, typename Matches>
+int FindBaseFirst(const TCustomRVInfos<T>& table, int baseNo, Matches matches) {
+  const T* base = table.Find(baseNo);
+  if (base != nullptr && matches(*base)) return baseNo;
+  for (int i = 0; i < table.Count(); ++i) {
+    if (i != baseNo && matches(table.Items(i))) return i;
+  }
+  return -1;
+}
+
+// FindBaseFirst for the entries that equal pattern in every property outside ignore. The pattern
+// makes the comparison, so its own class decides which properties take part.
+template <typename T, typename Pattern, typename Properties>
+int FindMatchingEntry(const TCustomRVInfos<T>& table, int baseNo, const Pattern& pattern, Properties ignore) {
+  return FindBaseFirst(table, baseNo,
+                       [&pattern, ignore](const T& entry) { return pattern.EqualsIgnoring(entry, ignore); });
+}
 
 // A 32 x 32 monochrome picture: a frame with both diagonals.
 std::string MakeInvalidPicture() {
@@ -92,79 +130,55 @@
 
 const TFontInfo& TFontInfos::At(int index) const { return InRange(index) ? Items(index) : InvalidItem(); }
 
-// Made on first use and then kept, so it copies entry 0 as it was at that time; later changes to
-// entry 0 never reach it. mutable lets the const At create it. With an empty table it keeps the
-// class defaults.
+// White text on red, so that bad text style numbers stand out. invalidItem_ is mutable, which lets
+// the const At create it.
 TFontInfo& TFontInfos::InvalidItem() const {
-  if (!invalidItem_) {
-    invalidItem_ = std::make_unique<TFontInfo>();
-    if (Count() > 0) invalidItem_->Assign(Items(0));
-    invalidItem_->BackColor = kRed;
-    invalidItem_->Color = kWhite;
-  }
-  return *invalidItem_;
-}
-
-// ignore is the complement of compareMask, so only the masked properties are compared. The base is
-// tried first, then every other entry from 0 upward; -1 when none matches.
+  return PlaceholderIn(invalidItem_, *this, [](TFontInfo& entry) {
+    entry.BackColor = kRed;
+    entry.Color = kWhite;
+  });
+}
+
+// The complement of compareMask is ignored, so only the masked properties are compared.
 int TFontInfos::FindMatchingTextStyle(int baseStyleNo, const TCustomRVFontInfo& pattern,
                                       TRVFontInfoProperties compareMask) const {
-  const TRVFontInfoProperties ignore = kRVAllFontInfoProperties - compareMask;
-  // A base out of range names no style, so it is never the answer.
-  if (InRange(baseStyleNo) && pattern.EqualsIgnoring(Items(baseStyleNo), ignore)) return baseStyleNo;
-  for (int i = 0; i < Count(); ++i) {
-    if (i != baseStyleNo && pattern.EqualsIgnoring(Items(i), ignore)) return i;
-  }
-  return -1;
+  return FindMatchingEntry(*this, baseStyleNo, pattern, kRVAllFontInfoProperties - compareMask);
 }
 
 int TFontInfos::FindCharsetVariant(int baseStyleNo, std::uint8_t charset) const {
   // Uses At rather than Items, so an out-of-range base is compared as the placeholder instead of
   // throwing.
   const TFontInfo& base = At(baseStyleNo);
-  if (InRange(baseStyleNo) && base.Charset == charset && !base.Unicode) return baseStyleNo;
   const TRVFontInfoProperties ignore{rvfiCharset, rvfiUnicode};
-  for (int i = 0; i < Count(); ++i) {
-    if (i == baseStyleNo) continue;
-    const TFontInfo& candidate = Items(i);
-    // A candidate must be 8-bit, have the charset, and equal the base in every other property.
-    // Example: base 3 is Unicode and charset 204 is asked for; the result is the first non-Unicode
-    // entry with charset 204 that is otherwise like style 3.
-    if (!candidate.Unicode && candidate.Charset == charset && candidate.EqualsIgnoring(base, ignore)) return i;
-  }
-  return -1;
+  // A candidate must be 8-bit, have the charset, and equal the base in every other property, which
+  // the base itself does without a comparison. Example: base 3 is Unicode and charset 204 is asked
+  // for; the result is the first non-Unicode entry with charset 204 that is otherwise like style 3.
+  return FindBaseFirst(*this, baseStyleNo, [&base, charset, ignore](const TFontInfo& candidate) {
+    if (candidate.Unicode || candidate.Charset != charset) return false;
+    return &candidate == &base || candidate.EqualsIgnoring(base, ignore);
+  });
 }
 
 TParaInfo& TParaInfos::At(int index) { return InRange(index) ? Items(index) : InvalidItem(); }
 
 const TParaInfo& TParaInfos::At(int index) const { return InRange(index) ? Items(index) : InvalidItem(); }
 
-// As for text styles, created once from entry 0, then given 1-pixel indents and spacing and a red
-// 2-pixel single border so that bad paragraph numbers stand out.
+// 1-pixel indents and spacing and a red 2-pixel single border, so that bad paragraph numbers stand
+// out.
 TParaInfo& TParaInfos::InvalidItem() const {
-  if (!invalidItem_) {
-    invalidItem_ = std::make_unique<TParaInfo>();
-    TParaInfo& entry = *invalidItem_;
-    if (Count() > 0) entry.Assign(Items(0));
+  return PlaceholderIn(invalidItem_, *this, [](TParaInfo& entry) {
     entry.LeftIndent = entry.RightIndent = entry.SpaceBefore = entry.SpaceAfter = 1;
     entry.Border.Style = rvbSingle;
     entry.Border.Color = kRed;
     entry.Border.Width = 2;
     entry.Border.BorderOffsets = TRVRect{1, 1, 1, 1};
-  }
-  return *invalidItem_;
-}
-
-// Same order as FindMatchingTextStyle: the base first if it is in range, then the lowest other
-// match, else -1.
+  });
+}
+
+// As for text styles, only the properties in compareMask are compared.
 int TParaInfos::FindMatchingParaStyle(int baseParaNo, const TCustomRVParaInfo& pattern,
                                       TRVParaInfoProperties1 compareMask) const {
-  const TRVParaInfoProperties1 ignore = kRVAllParaInfoProperties1 - compareMask;
-  if (InRange(baseParaNo) && pattern.EqualsIgnoring(Items(baseParaNo), ignore)) return baseParaNo;
-  for (int i = 0; i < Count(); ++i) {
-    if (i != baseParaNo && pattern.EqualsIgnoring(Items(i), ignore)) return i;
-  }
-  return -1;
+  return FindMatchingEntry(*this, baseParaNo, pattern, kRVAllParaInfoProperties1 - compareMask);
 }
 
 // --- the style sheet ---
